Furniture files have no way to say that one piece or material is a variation of another. A larger chest has to repeat the size, use, cost and extras of the ordinary chest, and a darker wood has to repeat the whole colour list, so copies drift apart when one is corrected.

Let a piece or a material name an entry read earlier with a `base` member and take from it whatever it does not write, apart from its id, its name and, for a material, its item. An unknown `base` should be reported like other faults. Entries without `base` must load as they do today.

ParsePiece and ParseMaterial build each entry only from its own JSON object. When a member is absent, the fallback is a fixed literal: "none" for `use`, 0.5 for `seat`, 16 for `maxStack`, "workbench" for `station`. Nothing lets an entry refer to another one, although both functions already receive the catalog of accepted entries. Today they use it only to refuse a repeated id.

The cost falls on whoever writes the data. A material needs a `colors` object, and a collection piece needs its full `ingredients`. A variation that differs in one value therefore has to repeat the rest, and no check notices when a correction to the first entry does not reach the copy.

A `base` member written today is worse than useless, because it is ignored without a message. Suppose `chest` has size [2, 1, 1], use storage, 27 slots and cost 8, and another entry is `big_chest` with base `chest`, its own name and 54 slots. At present `big_chest` is accepted as a 1 by 1 by 1 piece with use none, 54 slots, cost 1 and the model furniture/big_chest. With the new behaviour it is 2 by 1 by 1, is storage, has 54 slots, costs 8 and uses the model of `chest`.

The simplest way to get this is to start the new piece as a copy of its base and let each read fall back to the value the piece already holds. It works because the defaults in FurniturePiece match the literals in ParsePiece: `use` is 0, which is "none" in kUseWords, `seat` is 0.5, `count` is 1, `maxStack` is 16, `cost` is 1 and `station` is 1, the workbench. An entry without a base therefore reads the same values as before, and there is only one code path to maintain.

The alternative is to merge the two JSON objects before parsing. That would mean keeping the parsed documents alive across files, since the root in LoadFurniture is local to one pass of its loop. It would also blur the difference between a member that was written and one that was taken over, and `slots` and the ingredients need that difference. Copying the struct that has already been checked avoids both problems.

The lookup only searches entries accepted so far. Order therefore matters: a base has to come from an earlier file or from an earlier place in the same one, and a collection piece can build on an entry of `pieces` in its own file because that list is parsed first. In return, no cycle is possible and a base is always fully resolved, so a chain of several bases needs no extra work. If the base itself was refused, the entry that names it is refused too, with its own message.

Some members must not be taken over. The id is the entry's identity, and the name is still required, because two items with the same name would be confusing in play. A material must also write its own `item`, since that is what the material spends. The existing messages for a missing name or item stay as they are. The model is taken over, because a variation probably reuses the mesh, and a piece without a base still gets furniture/ followed by its id.

Slots need more care than a plain fallback. Today a storage or tomb piece gets 9 slots when the file gives none, and other uses get 0. If a chest is based on a chair and inherited 0 slots, it would be refused for storing things without any. If a seat is based on a 27-slot chest, it would carry 27 slots that it has no use for. I take the base's slots only when both uses store things or neither does, and otherwise the 9 or 0 rule applies.

The same ingredients vector has two meanings. For a piece made per material it holds the extras on top of the cost, and for a collection piece it is the whole recipe. When the base comes from the other list, I reset cost, station and ingredients to the struct defaults and keep the rest. A collection throne based on a per-material chair then takes the chair's size and seat, but still has to write its own `ingredients`, and gets the present message if it does not.

ParseIngredients appends to the vector it is given, which is harmless today because the vector starts empty. With a base it would mix the old list with the new one, so the vector has to be cleared before each call. A written `extra` or `ingredients` then replaces the inherited list as a whole. An empty `extra` is a clear way to drop the extras, and an empty `ingredients` is still refused as empty.

Colours are different, because each one has a name. Merging them by slot is more useful than replacing the set: if `oak` gives main as 8B5A2B along with dark and trim, a second wood based on it can write only main as 3A2A1C and keep the other two. Today that second wood loads with just one colour, and with no `colors` at all it is refused. I only overwrite entries that came from the base, so a slot that the base lacks and that is written twice in one object is stored twice, exactly as now.

The station falls back to a word, so the code held in the entry has to be turned back into one. The rows of kStationTable stand in the same order as CraftingStation, from hand at 0 to barrel at 13, and a stored code always comes from ParseStation or from the default. Indexing the table by the code is therefore safe. Range checks still run on inherited values, which matters for `seat`: a base with height 2 and seat 1.5 refuses a variation of height 1 that does not lower the seat.

The callers I know of only use LoadFurniture: a fuzz target, the furniture tests and a settlements test that loads mods/furniture. Its signature does not change, and neither do the structs. The pointer to the base is used only while one entry is parsed, before that entry is pushed into the vector, so a reallocation cannot leave it dangling. A file that already carries a `base` member, which is ignored today, will now have it honoured or reported; I still have to check that the game's own data has none.

Tests should pin down the `big_chest` case, a base that is unknown or not a string, and a base that appears later in the file. They should also cover slots when the use changes in both directions, a collection piece built on a per-material piece, and an `extra` list that replaces rather than extends. For materials, one case should override a single colour and another should omit `colors` entirely. A two-step chain would confirm that a base is already resolved when it is copied.

@@ -68,6 +68,32 @@
   return true;
 }
 
+// Finds the entry that the optional member 'base' names among those accepted so far. Without the
+// member `base` is null and the call succeeds. It fails when the member is not a string or names
+// no accepted entry. Only earlier entries are searched, so a chain of bases can't loop.
+template <typename Entry>
+bool FindBase(const data::JsonValue& e, const std::vector<Entry>& accepted, const Entry*& base) {
+  base = nullptr;
+  const data::JsonValue* member = e.Find("base");
+  if (member == nullptr) return true;
+  if (!member->IsString()) return false;
+  for (const Entry& other : accepted) {
+    if (other.id == member->text) {
+      base = &other;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a piece of this use keeps items and so needs slots.
+bool UseStores(uint8_t use) {
+  return use == static_cast<uint8_t>(FurnitureUse::Storage) || use == static_cast<uint8_t>(FurnitureUse::Tomb);
+}
+
+// The word of a station code that ParseStation gave; the rows follow the order of CraftingStation.
+std::string_view StationWord(uint8_t station) { return kStationTable[station].word; }
+
 // One piece; on failure `m` holds the text after the file name.
 bool ParsePiece(const data::JsonValue& e, bool fromMaterials, const FurnitureCatalog& catalog, FurniturePiece& p,
                 std::string& m) {
@@ -78,56 +104,70 @@
   // The opening quote is left unclosed on purpose; each message below closes it, as in 'chair':
   // falta 'name' or 'chair' repetida.
   const std::string q = "'" + p.id;
+  const FurniturePiece* base = nullptr;
+  if (!FindBase(e, catalog.pieces, base)) return m = q + "': 'base' debe ser el id de una pieza ya leída", false;
+  // The piece starts as a copy of its base, or with the defaults of the struct, and the members
+  // below fall back to what it already holds. The id and the name are always its own.
+  if (base != nullptr) {
+    p = *base;
+    p.id = id;
+  }
   p.name = e.GetString("name", "");
   if (p.name.empty()) return m = q + "': falta 'name'", false;
-  p.model = e.GetString("model", "");
+  const std::string_view model = e.GetString("model", "");
   // The id has already passed its check, so this default is made of characters that IsModelName
-  // accepts.
-  if (p.model.empty()) p.model = "furniture/" + p.id;
+  // accepts. With a base the model is the one copied from it.
+  if (!model.empty()) {
+    p.model = model;
+  } else if (base == nullptr) {
+    p.model = "furniture/" + p.id;
+  }
   if (!IsModelName(p.model)) return m = q + "': 'model' inválido", false;
   if (const data::JsonValue* size = e.Find("size")) {
     if (!size->IsArray() || size->items.size() != 3) return m = q + "': 'size' es [ancho, fondo, alto]", false;
     for (int i = 0; i < 3; ++i) {
       const data::JsonValue& s = size->items[static_cast<std::size_t>(i)];
-      // Whole numbers only, so the cast below loses nothing. When 'size' is absent the piece stays
-      // 1 by 1 by 1.
+      // Whole numbers only, so the cast below loses nothing. When 'size' is absent the piece keeps
+      // the size of its base, or 1 by 1 by 1 without one.
       if (!s.IsNumber() || s.number != std::trunc(s.number) || !(s.number >= 1 && s.number <= 4)) {
         return m = q + "': cada lado de 'size' es un entero de 1 a 4", false;
       }
       p.size[i] = static_cast<uint8_t>(s.number);
     }
   }
-  const std::string_view use = e.GetString("use", "none");
+  const std::string_view use = e.GetString("use", kUseWords[p.use]);
   int useCode = -1;
   for (int i = 0; i < 8; ++i) {
     if (kUseWords[i] == use) useCode = i;
   }
   if (useCode < 0) return m = q + "': 'use' debe ser none, seat, storage, bed, bounty, altar, tomb o merchant", false;
   p.use = static_cast<uint8_t>(useCode);
-  const double seat = e.GetNumber("seat", 0.5);
+  const double seat = e.GetNumber("seat", p.seat);
   // The limit is the height, size[2], so 'size' has to be read first. With a height of 1, a seat
   // of 1 passes and 1.2 fails.
   if (!(seat >= 0 && seat <= p.size[2])) return m = q + "': 'seat' fuera de la pieza", false;
   p.seat = static_cast<float>(seat);
-  const bool stores =
-      p.use == static_cast<uint8_t>(FurnitureUse::Storage) || p.use == static_cast<uint8_t>(FurnitureUse::Tomb);
-  // Storage and tomb pieces get 9 slots when the file gives none, other uses get 0.
-  const double slots = e.GetNumber("slots", stores ? 9 : 0);
+  const bool stores = UseStores(p.use);
+  // Storage and tomb pieces get 9 slots when the file gives none, other uses get 0. The slots of a
+  // base are taken over only when both pieces store things or neither does, so a seat based on a
+  // chest does not keep the chest's slots and a chest based on a seat does not start with 0.
+  const bool keepSlots = base != nullptr && stores == UseStores(base->use);
+  const double slots = e.GetNumber("slots", keepSlots ? base->slots : (stores ? 9 : 0));
   if (!(slots >= 0 && slots <= 54)) return m = q + "': 'slots' de 0 a 54", false;
   p.slots = static_cast<uint8_t>(slots);
   // Tested after the cast, since a fraction is cut off: 0.5 passes the range above but becomes 0
   // slots.
   if (stores && p.slots == 0) return m = q + "': guarda cosas pero no tiene 'slots'", false;
-  p.light = e.GetBool("light", false);
-  const double count = e.GetNumber("count", 1);
-  const double maxStack = e.GetNumber("maxStack", 16);
+  p.light = e.GetBool("light", p.light);
+  const double count = e.GetNumber("count", p.count);
+  const double maxStack = e.GetNumber("maxStack", p.maxStack);
   if (!(count >= 1 && count <= 64)) return m = q + "': 'count' de 1 a 64", false;
   if (!(maxStack >= 1 && maxStack <= 999)) return m = q + "': 'maxStack' de 1 a 999", false;
   p.count = static_cast<uint16_t>(count);
   p.maxStack = static_cast<uint16_t>(maxStack);
-  p.held = e.GetBool("held", false);
+  p.held = e.GetBool("held", p.held);
   // Grip is read leniently: a list of the wrong shape is ignored, and a member that is not a
-  // number leaves the default on that axis. Neither is reported.
+  // number leaves that axis at the value of the base or the default. Neither is reported.
   if (const data::JsonValue* grip = e.Find("grip"); grip != nullptr && grip->IsArray() && grip->items.size() == 3) {
     for (int i = 0; i < 3; ++i) {
       const data::JsonValue& g = grip->items[static_cast<std::size_t>(i)];
@@ -137,24 +177,39 @@
   p.fromMaterials = fromMaterials;
   // A piece made per material names only its cost here. The item spent and the station come from
   // the material when the variant is registered, and 'extra' adds further ingredients on top. A
-  // collection piece has no material, so it must bring its own station and a list that is not
-  // empty.
+  // collection piece has no material, so it needs a station and a list that is not empty, written
+  // here or taken from a base that is a collection piece too.
+  if (base != nullptr && base->fromMaterials != fromMaterials) {
+    // The ingredients are extras in one list and the whole recipe in the other, so nothing of the
+    // recipe passes between the two.
+    const FurniturePiece plain{};
+    p.cost = plain.cost;
+    p.station = plain.station;
+    p.ingredients.clear();
+  }
+  // A written list replaces the one of the base; ParseIngredients appends, hence the clearing.
   if (fromMaterials) {
-    const double cost = e.GetNumber("cost", 1);
+    const double cost = e.GetNumber("cost", p.cost);
     if (!(cost >= 1 && cost <= 99)) return m = q + "': 'cost' de 1 a 99", false;
     p.cost = static_cast<uint16_t>(cost);
     if (const data::JsonValue* extra = e.Find("extra")) {
       std::string fault;
+      p.ingredients.clear();
       if (!ParseIngredients(*extra, p.ingredients, fault)) return m = q + "': " + fault, false;
     }
   } else {
     CraftingStation station;
-    if (!ParseStation(e.GetString("station", "workbench"), station)) return m = q + "': 'station' desconocida", false;
+    if (!ParseStation(e.GetString("station", StationWord(p.station)), station)) {
+      return m = q + "': 'station' desconocida", false;
+    }
     p.station = static_cast<uint8_t>(station);
-    const data::JsonValue* list = e.Find("ingredients");
-    if (list == nullptr) return m = q + "': una pieza de colección necesita 'ingredients'", false;
-    std::string fault;
-    if (!ParseIngredients(*list, p.ingredients, fault)) return m = q + "': " + fault, false;
+    if (const data::JsonValue* list = e.Find("ingredients")) {
+      std::string fault;
+      p.ingredients.clear();
+      if (!ParseIngredients(*list, p.ingredients, fault)) return m = q + "': " + fault, false;
+    } else if (p.ingredients.empty()) {
+      return m = q + "': una pieza de colección necesita 'ingredients'", false;
+    }
     if (p.ingredients.empty()) return m = q + "': 'ingredients' vacío", false;
   }
   // The catalog holds the pieces accepted so far from all files and from both lists, so an id must
@@ -171,6 +226,14 @@
   if (!IsFurnitureId(id)) return m = "'id' ausente o inválido", false;
   mat.id = id;
   const std::string q = "'" + mat.id;
+  const FurnitureMaterial* base = nullptr;
+  if (!FindBase(e, catalog.materials, base)) return m = q + "': 'base' debe ser el id de un material ya leído", false;
+  // Only the station and the colours are taken from the base; id, name and item are always the
+  // material's own.
+  if (base != nullptr) {
+    mat.station = base->station;
+    mat.colors = base->colors;
+  }
   mat.name = e.GetString("name", "");
   if (mat.name.empty()) return m = q + "': falta 'name'", false;
   // Only the form of the item id is checked. Whether such an item exists is settled in
@@ -178,11 +241,18 @@
   mat.item = e.GetString("item", "");
   if (!IsFurnitureId(mat.item)) return m = q + "': falta 'item' (el material que gasta)", false;
   CraftingStation station;
-  if (!ParseStation(e.GetString("station", "workbench"), station)) return m = q + "': 'station' desconocida", false;
+  if (!ParseStation(e.GetString("station", StationWord(mat.station)), station)) {
+    return m = q + "': 'station' desconocida", false;
+  }
   mat.station = static_cast<uint8_t>(station);
   const data::JsonValue* colors = e.Find("colors");
-  if (colors == nullptr || !colors->IsObject()) return m = q + "': falta 'colors' {ranura: \"RRGGBB\"}", false;
-  for (std::size_t i = 0; i < colors->items.size(); ++i) {
+  // Only a material with a base may leave 'colors' out; it then keeps those of the base.
+  if (colors == nullptr ? base == nullptr : !colors->IsObject()) {
+    return m = q + "': falta 'colors' {ranura: \"RRGGBB\"}", false;
+  }
+  const std::size_t inherited = mat.colors.size();
+  const std::size_t given = colors == nullptr ? 0 : colors->items.size();
+  for (std::size_t i = 0; i < given; ++i) {
     const std::string& key = colors->keys[i];
     // 0 means "unknown slot", which works because the palette indices in kColorSlotTable start at
     // 1.
@@ -194,7 +264,14 @@
     MaterialColor color;
     color.paletteIndex = index;
     if (!ParseColor(colors->items[i], color)) return m = q + "': el color de '" + key + "' debe ser \"RRGGBB\"", false;
-    mat.colors.push_back(color);
+    // A colour of the base gives way to the one written here for the same slot.
+    bool replaced = false;
+    for (std::size_t j = 0; j < inherited; ++j) {
+      if (mat.colors[j].paletteIndex != index) continue;
+      mat.colors[j] = color;
+      replaced = true;
+    }
+    if (!replaced) mat.colors.push_back(color);
   }
   if (mat.colors.empty()) return m = q + "': 'colors' vacío", false;
   for (const FurnitureMaterial& other : catalog.materials) {
